The backdrop tests draw the star field once per case, so they say nothing about the drawing that follows a wrap. A row that wraps misses some columns in that first drawing, and no check says that it then stays put and shows complete. The star cases also lack a row two periods below and one a single period above. Please cover both, along with rows too far off to return in one drawing, several rows after whole periods of scroll, and each of the six planets in view and again six periods later. All current checks should keep their strength.

The star cases in StarRowsWrapByTheFieldsPeriodAsTheyLeaveTheView put a single row at a chosen y, call DrawOnce for the star sprite, and compare the row's y and the recorded images with the table. Then they move on to the next case. Each case therefore describes exactly one drawing, the one in which the wrap itself happens.

That is the least representative drawing of all. The case with rowY 0 shows why: the row starts at 4096 on screen, column 0 is spent moving it up one period, and only columns 1 to 6 are drawn, at 0. The table records this as firstDrawnColumn 1. A player sees that state for one frame and the settled row on the frames after it, and nothing checks the settled row.

A wrap that went wrong on the next call would pass today. If the row moved again, or kept missing its first column, the single drawing in the loop would look just the same. So the natural first step is to draw a second time in every case with yBg unchanged. The row must still stand at rowYAfter, and it must show all seven columns if it showed any, or none if firstDrawnColumn is -1.

For the rowY 0 case, the present loop ends with six images, the first at x 96, and the row at 4096. The new loop keeps that check and then expects seven images from the second drawing, the first at x -96 and all at y 0, with the row still at 4096. For the case just below the margin, at 1200 on screen, both drawings give no images and the row stays at 4096 - 1200.

This also changes the meaning of firstDrawnColumn, which now applies to the first drawing only. I want the comment on that field to say so, and to say that the following drawing shows every column or none. Without it, somebody adding a case could read the number as a lasting property of the row.

The table is also lopsided. Below the view it has a row that needs one move, and above the view a row that needs two. I add the mirror images: a row at -4096, which stands at 8192 on screen and needs two moves up, and a row at 2 * 4096, which stands at -4096 and needs one move down. Both end at 4096, drawn at 0, from column 2 and column 1 respectively. Every intermediate position in these two cases is one that the existing cases already show to wrap, so I am not guessing at a threshold.

Because a row moves one period per column, a drawing can move it seven periods at most. A row eight periods off cannot come back in one call, which is worth stating on its own. Below the view it starts at 4096 - 8 * 4096, ends the first drawing at 0 with no images, and in the second moves once more and shows from column 1. The third drawing shows it complete. Above the view the same happens in mirror image, with the row at 2 * 4096 after the first drawing, so one loop over the two sides covers both.

The header describes the star field as repeating every 4096 units of its scroll, and a single row cannot express that very well. I place three rows at 4000, 3500 and 3000, which stand at 96, 596 and 1096 with yBg 0, and keep their 21 images as the reference. After each further period of yBg, the first drawing should give 18 images, since every row loses column 0 to its wrap. The second should equal the reference exactly, order included.

I leave out scrolling those three rows back down. The row at 3000 would then stand at -3000 on screen, and the existing checks only establish wrapping from above at -4096 and beyond. An expectation at -3000 would pin a limit that I only suppose. The case one period above covers the downward move at a position that is already settled by the existing table.

For the planets, the drawing with yPlanet at 500 + 1600 currently checks only planet 0 afterwards, which moves up to 6 * 4096. The other five were moved down by the earlier drawing and are then far below the view, so the same drawing should bring them back to their starting y. I add that check there, because otherwise a fault that hit only the later planets would go unnoticed.

Planet 0 is also the only one whose image is checked. A new test gives each planet its turn: with yPlanet at 4096 * i + 500, planet i should be drawn once, at its own x and at y 500. Then yPlanet grows by 6 * 4096 and the planet should have moved by the same amount. For planet 2, that means yPlanet 8692 at first and 33268 later, with its y going from 8192 to 32768.

I do not assert the images of the drawing in which a planet moves. A star row moves in one column and is drawn in the next, but a planet has no columns, and whether it could show in the same call is an implementation detail. The test checks its new y after that call and its image in the next one. The remaining planets stay at least 3596 above y 0 or at 4596 and beyond, well outside the 1000-high view, so even two planets sharing a sprite could not confuse the result.

To keep this readable I put two helpers in the fixture. OnlyStarRows replaces the field with rows at given y values, with the same frames 0 to 5 and then 0 that the loop writes by hand, and clears the planets. RowImages gives the expected images of such a row from a given column on. Since the frames are fixed, column j has frame j % 6, so the expectation equals the one now read back from starTiles, and it no longer depends on the object under test. Repeating the setup in each test would be the alternative, but three copies of it would hide the numbers that matter.

I keep the periods as the literal 4096 rather than kStarPeriod or kPlanetGap, as the surrounding checks do. If the tests took the constants from the header, a mistaken change of a constant would move the expectations along with the code. Nothing outside the tests has to change, and I expect all of these checks to hold for the backdrop as it is, because each follows from positions that the present cases already establish.

@@ -23,6 +23,22 @@
     w.view = ViewRect{0, 0, 1200, 1000, 0};
   }
   Game& game() { return the<Game>(); }
+  // Leaves only star rows at these y, each with the frames 0 to 5 and then 0; no planets.
+  void OnlyStarRows(const std::vector<double>& ys) {
+    Game& g = game();
+    g.planets.clear();
+    g.starTiles.assign(ys.size(), StarSet(0, 7));
+    for (size_t i = 0; i < ys.size(); i++) {
+      g.starTiles[i].y = ys[i];
+      g.starTiles[i].stars = {0, 1, 2, 3, 4, 5, 0};
+    }
+  }
+  // The images of one such row standing at y on screen, from a column on.
+  static std::vector<DrawnAt> RowImages(double y, int firstColumn = 0) {
+    std::vector<DrawnAt> images;
+    for (int j = firstColumn; j < 7; j++) images.push_back({j % 6, 192.0 * j - 96, y});
+    return images;
+  }
   // The backdrop drawn once; the images of one sprite, in order.
   std::vector<DrawnAt> DrawOnce(int sprite) {
     w.draw.Reset();
@@ -63,7 +79,8 @@
     const char* name;
     double yBg, rowY;
     double rowYAfter;
-    int firstDrawnColumn;  // -1: none drawn
+    // In the first drawing; -1: none drawn. The next drawing shows every column, or again none.
+    int firstDrawnColumn;
     double drawnY;
   };
   // With yBg 0 a row stands at 4096 - its y on screen; the view spans 0 to 1000.
@@ -72,23 +89,54 @@
       {"just inside the lower draw margin", 0, 4096 - 1191, 4096 - 1191, 0, 1191},
       {"below the margin, not yet wrapped", 0, 4096 - 1200, 4096 - 1200, -1, 0},
       {"far below: moves up one period after column 0", 0, 0, 4096, 1, 0},
+      {"two periods below: moves up twice, then shows", 0, -4096, 4096, 2, 0},
+      {"one period above: moves down after column 0", 0, 2 * 4096, 4096, 1, 0},
       {"far above: moves down twice, then shows", 0, 3 * 4096, 4096, 2, 0},
       {"the scroll counts too", 500, 3500 + 500, 3500 + 500, 0, 596},
   };
   for (const Case& c : cases) {
     Game& g = game();
     g.yBg = c.yBg;
-    g.starTiles.assign(1, StarSet(0, 7));
-    g.starTiles[0].y = c.rowY;
-    g.starTiles[0].stars = {0, 1, 2, 3, 4, 5, 0};
-    g.planets.clear();
+    OnlyStarRows({c.rowY});
+    const bool shows = c.firstDrawnColumn >= 0;
     const auto drawn = DrawOnce(stars);
     EXPECT_EQ(g.starTiles[0].y, c.rowYAfter) << c.name;
-    std::vector<DrawnAt> expect;
-    if (c.firstDrawnColumn >= 0)
-      for (int j = c.firstDrawnColumn; j < 7; j++)
-        expect.push_back({g.starTiles[0].stars[size_t(j)], 192.0 * j - 96, c.drawnY});
-    EXPECT_EQ(drawn, expect) << c.name;
+    EXPECT_EQ(drawn, shows ? RowImages(c.drawnY, c.firstDrawnColumn) : std::vector<DrawnAt>{}) << c.name;
+    // Drawn again without scrolling, the row has settled.
+    const auto again = DrawOnce(stars);
+    EXPECT_EQ(g.starTiles[0].y, c.rowYAfter) << c.name;
+    EXPECT_EQ(again, shows ? RowImages(c.drawnY) : std::vector<DrawnAt>{}) << c.name;
+  }
+}
+
+TEST_F(BackdropTest, ARowFartherOffThanItsColumnsReachComesBackInTheNextDrawing) {
+  const int stars = sprite_find("sprite_stars");
+  Game& g = game();
+  g.yBg = 0;
+  // Eight periods below (-1) or above (1) the view: a drawing moves the row one period a column, so seven.
+  for (int side : {-1, 1}) {
+    OnlyStarRows({4096.0 + side * 8 * 4096});
+    EXPECT_TRUE(DrawOnce(stars).empty()) << side;
+    EXPECT_EQ(g.starTiles[0].y, 4096 + side * 4096) << side;
+    EXPECT_EQ(DrawOnce(stars), RowImages(0, 1)) << side;
+    EXPECT_EQ(g.starTiles[0].y, 4096) << side;
+    EXPECT_EQ(DrawOnce(stars), RowImages(0)) << side;
+  }
+}
+
+TEST_F(BackdropTest, TheStarFieldLooksTheSameAfterEachPeriodOfScroll) {
+  const int stars = sprite_find("sprite_stars");
+  Game& g = game();
+  g.yBg = 0;
+  const std::vector<double> ys = {4000, 3500, 3000};  // at 96, 596 and 1096 on screen
+  OnlyStarRows(ys);
+  const auto before = DrawOnce(stars);
+  ASSERT_EQ(before.size(), 21u);
+  for (int period = 1; period <= 3; period++) {
+    g.yBg = 4096.0 * period;
+    EXPECT_EQ(DrawOnce(stars).size(), 18u) << period;  // each row wraps at its column 0
+    EXPECT_EQ(DrawOnce(stars), before) << period;
+    for (size_t i = 0; i < ys.size(); i++) EXPECT_EQ(g.starTiles[i].y, ys[i] + 4096.0 * period) << i;
   }
 }
 
@@ -115,6 +163,27 @@
   g.yPlanet = 500 + 1600;
   EXPECT_TRUE(DrawOnce(p0).empty());
   EXPECT_EQ(g.planets[0].y, 6 * 4096);
+  // The others, moved down by the first drawing, are far below as well and come back up.
+  for (size_t i = 1; i < 6; i++) EXPECT_EQ(g.planets[i].y, 4096.0 * double(i)) << i;
+}
+
+TEST_F(BackdropTest, EachPlanetShowsInItsTurnAndAgainSixPeriodsOn) {
+  Game& g = game();
+  const std::vector<Planet> start = g.planets;
+  ASSERT_EQ(start.size(), 6u);
+  g.starTiles.clear();
+  for (size_t i = 0; i < 6; i++) {
+    const std::vector<DrawnAt> inView = {{0, start[i].x, 500}};
+    g.planets = start;
+    g.yPlanet = 4096.0 * double(i) + 500;
+    EXPECT_EQ(DrawOnce(start[i].sprite), inView) << i;
+    EXPECT_EQ(g.planets[i].y, start[i].y) << i;
+
+    g.yPlanet += 6 * 4096;
+    DrawOnce(start[i].sprite);  // moves it up; the next drawing finds it in view
+    EXPECT_EQ(g.planets[i].y, start[i].y + 6 * 4096) << i;
+    EXPECT_EQ(DrawOnce(start[i].sprite), inView) << i;
+  }
 }
 
 TEST_F(BackdropTest, TheBannerCountsDownThenFades) {
